When the BBS is still writing the drop file while the door reads it, the door takes whatever bytes it happens to get as the whole file. The caller may then be refused over lines that arrive a moment later, or get a session built from a half-old, half-new file. If the file is written to during the read, the door should read it again once it has gone quiet. If it does not go quiet within a fraction of a second, the door should refuse it and say why. A file that nobody touches must be read as quickly as today.

ReadFileBytes opens the path, checks with fstat that it is a regular file, copies the contents into file.bytes in chunks of up to 16384 bytes and closes the descriptor. The stat result serves only the S_ISREG check. After the loop the function looks at the number of bytes to set truncated, but it never asks whether the file was the same at the end of the read as at the start. The caller therefore cannot tell a complete drop file from one that was being written at that moment.

In ReadDropFileArgument the result goes straight on. Either file.error is set and the fault becomes "reading it failed: " plus the reason, or the bytes go to ReadDropFileFields as they are. That parser can probably notice a missing line, but its report would then blame the contents of a file that is fine a few milliseconds later. If an older drop file is being overwritten in place, the parser may find every line it wants, some from the previous caller and some from the new one, and nothing would look wrong.

The place to detect this is ReadFileBytes, because it holds the open descriptor. A second fstat on the same descriptor after the loop shows whether the size or the modification time moved during the read. I keep those values in a small FileStamp with a defaulted operator==, and ReadFileBytes sets unsettled when the stamps before and after differ. The first stamp comes from the stat that is already made for the regular-file check, so a quiet file costs one extra system call.

I considered reading the file twice and comparing the bytes. That doubles the work for every normal start, and two readings microseconds apart can both see the same half-written state. A file lock does not help either, because it only works if the BBS takes the same lock, and nothing suggests that it does. Size and modification time need no cooperation from the writer.

Noticing the write is only half of the job. The door also needs a usable result, so a new ReadSettledFileBytes wraps ReadFileBytes. While a reading is unsettled, it pauses for 50 milliseconds and reads the path again, up to five readings in all. Four pauses add up to about 200 milliseconds, which a caller hardly feels. The bound matters because a file that is appended to without end must not keep the door waiting.

One quiet reading after a write is weak evidence, because a reading of a few kilobytes is very short and can fall between two writes of a slow writer. So once a write has been noticed, the next reading counts only if its stamp also equals the stamp at the end of the reading before it. The file must then have been quiet through the pause as well as through the reading. The first reading has no predecessor, so an untouched file is accepted at once, without any pause.

Take a drop file of 900 bytes of which 300 are on disk when the door opens it, with the rest written just after the loop has collected those 300. Under the present lines, ReadDropFileFields receives 300 bytes with truncated false, as though that were everything. Under the new lines the stamp before has size 300 and the stamp after has size 900, so the reading is unsettled. After 50 milliseconds the second reading gets 900 bytes, its stamp matches the last one seen, and the parser receives the complete file.

Now take a file that some process extends every 20 milliseconds. Today the door parses whatever is there on the first reading. With the change, each later reading finds a stamp different from the previous one, so unsettled is still true after the fifth. ReadDropFileArgument then sets the fault to "it was still being written while the door read it", and the refusal goes through DropFileReport like the other faults. The session fields are not filled from those bytes, just as they are not when a read fails.

Errors need care in the retry loop. ReadFileBytes sets unsettled only when no error occurred, and the comparison with the previous stamp is skipped when file.error is set. If the file disappears during a pause, the loop therefore ends and the existing "reading it failed: " message carries the system's reason. A failure of the closing fstat is reported the same way, with the text from strerror. I reopen the path for each reading instead of rewinding the descriptor, so that a file replaced by a new one under the same name is picked up as well.

The check has limits that I accept. A write that starts only after the closing fstat of a quiet first reading goes unnoticed, and so does a write of the same size within the granularity of the file system's timestamps. Closing the first gap would mean pausing at every start, which is a poor trade for the usual case where the BBS finishes the file before it launches the door. A file longer than kDropFileReadLimit gets the same check, since its first part can be half-written too.

Nothing changes for callers in signatures or types. ReadDropFileArgument still returns a DropFileImport with the reason in refusal, and ImportDropFile still prints that refusal and gives no session. The command-line code also calls ReadDropFileArgument directly, so it gets the same rereading and the same new report. The only new standard headers are chrono and thread, for the pause.

A test should pin down both outcomes. One case can have a thread keep appending to a recognised file well beyond the 200 milliseconds of pauses, and expect a refusal that contains the new fault text. It should append without gaps, because a writer that starts late could miss the first reading. The opposite case, a file nobody writes to, is covered by any test that reads a finished door.sys and expects an empty refusal. The recovery case depends on timing, so I would check it by hand with a slow writer instead of relying on a test that may fail at random.

@@ -1,7 +1,9 @@
 #include "door/import_drop_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,12 +16,29 @@
 namespace scribble {
 namespace {
 
+// What changes when a file is written to: its size and its modification time.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& info) {
+  return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // Reads at most kDropFileReadLimit bytes; `truncated` tells whether the file holds more.
 // Empty `error` on success, else the system's reason.
 struct FileBytes {
   std::string bytes;
   bool truncated = false;
   std::string error;
+  // The file as it was when the reading ended; set only without an error.
+  FileStamp stamp;
+  // The file was being written to, so `bytes` may be part old and part new, or cut short.
+  bool unsettled = false;
 };
 
 FileBytes ReadFileBytes(const std::string& path) {
@@ -37,6 +56,7 @@
     close(fd);
     return file;
   }
+  const FileStamp before = StampOf(info);
   char buffer[16384];
   while (file.bytes.size() <= kDropFileReadLimit) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -52,10 +72,39 @@
     }
     file.bytes.append(buffer, static_cast<size_t>(got));
   }
+  if (file.error.empty()) {
+    if (fstat(fd, &info) != 0) {
+      file.error = std::strerror(errno);
+    } else {
+      file.stamp = StampOf(info);
+      file.unsettled = file.stamp != before;
+    }
+  }
   close(fd);
   if (file.bytes.size() > kDropFileReadLimit) {
     file.bytes.resize(kDropFileReadLimit);
     file.truncated = true;
+  }
+  return file;
+}
+
+// The BBS may still be writing the drop file when the door starts. The pauses between the
+// readings of such a file hold up the door for about a fifth of a second at most.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
+
+// Reads the file again, after a pause, while it is being written to. Once a write has been
+// noticed, a reading counts only when the file also stayed as it was through the pause before
+// it. `unsettled` is still set when the last reading did not count either.
+FileBytes ReadSettledFileBytes(const std::string& path) {
+  FileBytes file = ReadFileBytes(path);
+  for (int readings = 1; file.unsettled && readings < kMostReadings; ++readings) {
+    const FileStamp last_seen = file.stamp;
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    file = ReadFileBytes(path);
+    if (file.error.empty() && file.stamp != last_seen) {
+      file.unsettled = true;
+    }
   }
   return file;
 }
@@ -93,10 +142,13 @@
   }
 
   const std::string path = ResolveDosPath(given);
-  const FileBytes file = ReadFileBytes(path);
+  const FileBytes file = ReadSettledFileBytes(path);
   std::string fault;
   if (!file.error.empty()) {
     fault = "reading it failed: " + file.error;
+  } else if (file.unsettled) {
+    // Its fields may belong to two callers; nobody must get a session out of them.
+    fault = "it was still being written while the door read it";
   } else {
     fault = ReadDropFileFields(session.DropFileKind, file.bytes, file.truncated, session);
   }
